When the configured port is out of range or its option is greyed out, the port dialog opens with no option selected and gives no reason. In that case, say in the dialog which port the settings hold and that it cannot be used.

At each load the dialog copies `st.COM` into `remembered_` and checks the matching option only when the number lies between 1 and `kPorts` and that option is enabled. Otherwise nothing happens: the number is kept for Cancel, as the comment says, but the user sees a group with no selection. An unplugged cable then looks the same as a setting that was never made, and the number that Cancel would restore appears nowhere among the selections.

I want a sentence inside the group box, below the grid of options. Appending it to `lblToolCom_` would be shorter, but that label carries a fixed caption, and its text should not vary with the port state. A separate label keeps the two apart. The class declaration stays as it is, so the load finds the label by its object name, which also gives a test a handle on it. The wording goes through `winText`, because it is the program's own text and needs a Chinese and an English form.

With `COM` = 20, the present code selects nothing and says nothing. The new code still selects nothing, but shows "The port in the settings, COM20, cannot be used." With `COM` = 3 and that option enabled, COM3 is checked as before and the new label stays hidden. With `COM` = 3 and the option disabled, the sentence names COM3.

The load runs at every opening, so the label has to be cleared and hidden again once the port works; I therefore set both text and visibility in either case. Choosing another option leaves the sentence in place, which is right, since the settings still hold the old number until OK. A test should cover an out-of-range number, a disabled port, and a second load after the port becomes usable. It should check `isHidden()` on the label, which works even when the dialog itself has not been shown.

@@ -62,6 +62,12 @@
     auto* frame = new QVBoxLayout(fraToolCom_);
     frame->addWidget(lblToolCom_);
     frame->addLayout(grid);
+    // Says why no option is selected when the port in the settings cannot be. Form_Load finds it by
+    // its object name, fills it in and shows or hides it.
+    auto* notice = new QLabel(fraToolCom_);
+    notice->setObjectName(QStringLiteral("lblComNotice"));
+    notice->setVisible(false);
+    frame->addWidget(notice);
 
     cmdOK_ = new QPushButton(this);
     cmdCancel_ = new QPushButton(this);
@@ -129,8 +135,16 @@
         // Kept even when it is out of range or its port is disabled. Then no option is selected,
         // and Cancel still restores it. Example: COM = 20 selects nothing and comes back as 20.
         remembered_ = st.COM;
-        if (remembered_ >= 1 && remembered_ <= kPorts && COM1_[static_cast<size_t>(remembered_ - 1)]->isEnabled())
+        const bool selectable = remembered_ >= 1 && remembered_ <= kPorts
+            && COM1_[static_cast<size_t>(remembered_ - 1)]->isEnabled();
+        if (selectable)
             COM1_[static_cast<size_t>(remembered_ - 1)]->setChecked(true);
+        // Set in both cases, so a notice from an earlier opening does not stay.
+        auto* notice = fraToolCom_->findChild<QLabel*>(QStringLiteral("lblComNotice"));
+        notice->setText(selectable ? QString()
+                                   : winText(st, "The port in the settings, COM%1, cannot be used.",
+                                             "设置中的端口 COM%1 无法使用。").arg(remembered_));
+        notice->setVisible(!selectable);
         // Turned back on after the selection is made, so from here on at most one option can be
         // checked.
         group_->setExclusive(true);
